The boss projectile tests do not tell a shot aimed once at the hero from one that follows him: no aimed shot sees the hero move during its flight. The turn limit of a homing shot is checked only at its default of five degrees a frame, and only after the shot has passed the hero. Please cover an aimed shot keeping its line when the hero jumps, the per-frame limit while a homing shot steers at a hero ahead of it, and a shot given a different limit. These differences decide whether the player can dodge a shot.

The aimed type and the homing type differ in what happens after launch, and the present cases barely touch that difference. The file comment says that shots are aimed once at the hero or homing, yet nothing checks the word "once". If `StraightTarget` started to aim again on every frame, a hero who stands still would hide it, because the new aim would nearly always match the old one. The missing ingredient is a hero who moves while an aimed shot is in the air.

The homing side has a similar gap. In `AHomingShotAheadOfTheHeroSteersAtHim` the hero jumps to {0, 3}, twenty frames pass, and only the final direction is compared with `wanted`, to within one degree. A shot that snapped to the new aim in a single frame would satisfy that comparison as well as one that turns gradually. The limit of five degrees a frame appears in the name of the test about a shot that has passed the hero, so the ahead case has no such bound. The limit is also a public setting, `anglePerSecond`, which despite its name is documented as degrees per frame with a default of 5. A shot that ignored the setting and always used 5 would not be noticed.

For the aimed shot I start at {8, 1} with the hero at {0, 0}. The aim point is one unit above his position, {0, 1}, so the flight is exactly level and at `startSpeed` 5 the velocity is {-5, 0}. I step one frame before moving the hero to {0, 3}, so that the shot has certainly started and taken its aim. From then on the velocity must stay {-5, 0} for twenty frames. A shot that aimed again would have to climb towards {0, 4}, roughly 21 degrees above level. Even a turn of only five degrees would give a vertical speed of about 0.44, far outside a tolerance of 0.001.

I read the velocity from the body with `Velocity(shot)` rather than relying on `currentVelocity` alone, because the real motion is what the player has to dodge. No weave is switched on, so there is nothing to subtract. A final look at the height, which must still be about 1, confirms that the shot really stayed on its line and did not merely report a level velocity.

In the ahead case I keep the twenty frames and the final comparison, and compare the direction with the previous one after each frame. The jump moves the aim by about 21 degrees, so under the limit the turn takes several frames, while a snap would show up as one step of about 21 degrees against a bound of 5.01. The extra 0.01 covers rounding in the angle calculation. Extending this test is better than writing another one, since it already sets up exactly the right situation.

For a different limit I use a shot at {-2, 1}, already past a hero at {0, 0}, and set `anglePerSecond` to 10. It is aimed at his chest and therefore starts flying straight right, 180 degrees away from where it must end up. After 17 frames it has turned 170 degrees and is 10 degrees short of left, and one more frame completes the turn. If the setting were ignored and 5 used instead, the shot would have turned only 85 degrees by then and would still be 95 degrees away. Checking both sides of the last frame pins the rate from above and below.

That case relies on the shot staying behind the hero for the whole turn. At speed 5 and 10 degrees a frame the turning circle has a radius of about half a unit, so the shot gets no further right than about x = -1.5 and does not cross x = 0. A limit larger than 5 is therefore a safer choice than a smaller one, which would carry the shot closer to him. The count of 17 also assumes that the turn begins on the first frame, which is probably so but worth confirming when the test runs.

The file comment describes how the tests work, so it should mention that the hero sometimes moves during the flight. No production code needs to change, and the existing comparisons keep their tolerances.

@@ -2,7 +2,8 @@
  * Tests how the boss's projectiles move: straight, aimed once at the hero, homing, or not at all,
  * with an optional weave on top. The fixture supplies the camera rig, the frame step and a helper
  * that configures a shot before it starts. Tests then step frames and compare the velocity really
- * flown with the direction the shot reports. Angles and times are checked against worked values,
+ * flown with the direction the shot reports. Some move the hero during the flight, which a homing
+ * shot must follow and an aimed one must not. Angles and times are checked against worked values,
  * with small tolerances for whole-frame steps and rounding.
  */
 #include <cmath>
@@ -106,6 +107,24 @@
     EXPECT_GT(weave.Length(), 0.f);
 }
 
+TEST_F(BossSkillProjectileTest, AnAimedShotKeepsItsLineWhenTheHeroMoves) {
+    engine::GameObject* hero = Target({0, 0});
+    // Level with his chest at {0, 1}, so the flight is straight left.
+    auto* shot = Shot<BossSkillProjectile>({8, 1}, [&](BossSkillProjectile& s) {
+        s.moveType = MoveType::StraightTarget;
+        s.startSpeed = 5;
+        s.target = hero;
+    });
+    Frame();
+    hero->transform().SetPosition({0, 3});  // he jumps
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        EXPECT_NEAR(Velocity(shot).x, -5, 1e-3f);
+        EXPECT_NEAR(Velocity(shot).y, 0, 1e-3f) << "it is aimed only once";
+    }
+    EXPECT_NEAR(shot->transform().position().y, 1, 0.01f);
+}
+
 TEST_F(BossSkillProjectileTest, AHomingShotThatHasPassedTheHeroTurnsBackToFlyingLeftAtMostFiveDegreesAFrame) {
     engine::GameObject* hero = Target({0, 0});
     auto* shot = Shot<BossSkillProjectile>({-2, 1}, [&](BossSkillProjectile& s) {
@@ -131,6 +150,22 @@
     EXPECT_NEAR(Velocity(shot).Length(), 5, 1e-3f);
 }
 
+TEST_F(BossSkillProjectileTest, AHomingShotTurnsByItsOwnLimitEachFrame) {
+    engine::GameObject* hero = Target({0, 0});
+    auto* shot = Shot<BossSkillProjectile>({-2, 1}, [&](BossSkillProjectile& s) {
+        s.moveType = MoveType::AutoTarget;
+        s.startSpeed = 5;
+        s.anglePerSecond = 10;  // degrees per frame, in spite of the name
+        s.target = hero;
+    });
+    // It starts straight right, so it has 180 degrees to turn: 170 of them in 17 frames.
+    const Vec2 left{-1, 0};
+    Frame(17);
+    EXPECT_NEAR(Degrees(shot->currentDirection(), left), 10, 0.1f);
+    Frame();
+    EXPECT_LT(Degrees(shot->currentDirection(), left), 1.f);
+}
+
 TEST_F(BossSkillProjectileTest, AHomingShotAheadOfTheHeroSteersAtHim) {
     engine::GameObject* hero = Target({0, 0});
     auto* shot = Shot<BossSkillProjectile>({8, 1}, [&](BossSkillProjectile& s) {
@@ -141,7 +176,13 @@
     Frame();
     // Moved after the shot has started, so its first aim is no longer right and it has to steer.
     hero->transform().SetPosition({0, 3});  // he jumps
-    for (int i = 0; i < 20; ++i) Frame();
+    Vec2 last = shot->currentDirection();
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        // The aim moves by about 21 degrees at once; the shot may only follow it step by step.
+        EXPECT_LE(Degrees(last, shot->currentDirection()), 5.01f);
+        last = shot->currentDirection();
+    }
     // The hero is now at {0, 3}, and one unit up makes {0, 4} the point to aim at.
     const Vec2 wanted = (Vec2{0, 4} - shot->transform().position()).Normalized();
     EXPECT_LT(Degrees(shot->currentDirection(), wanted), 1.f);
